The RepState tests check what a branching computation produces, but they hardly check what happens to a step that comes after it. Wrapped layers are inspected as soon as they are built, and a callCC is run with no step after it. After local, the next step reads the environment alone. Please cover a following step over vector, the continuation monad, the reader and the free monad, showing which state and result reach it. Carrying the state from step to step is the transformer's main job, so a mistake there should fail a test.

The state transformer's bind has one essential duty: the step that follows must start from the state that the previous step left. When the inner monad is Identity there is one such state. When the inner monad branches, there is one state for each outcome, and bind has to keep each state attached to its own result. That is the behaviour I want these tests to pin down.

The wrapping test over lists shows the gap. It runs prog from 3 and expects a with 7 and b with 16, and that is the end of the program. The doubling step comes before the wrap, so the check proves that both branches start from the same state. It says nothing about a step placed after the wrap, which would have to start from 7 in one branch and from 16 in the other.

The free monad test has the same shape. It reads the two leaves of out.layer() and compares them with a at 7 and b at 16. No computation is grafted onto those leaves. The Free header does that work in its own bind, with one path for a continuation that changes the term's type and another for one that keeps it, so both paths deserve a check through the transformer.

The callCC test compares the outcome of the whole callCC, for example 1 with state 2 for liftCallCCPrime. An escape hands its pair to the continuation of the callCC, but in these checks that continuation is only the final one that run supplies. I want a real step there, because the difference between the two liftings matters to a program through the state in which its next step starts.

The reader test comes closest to what I want. In after, a step does follow the local body, and the check covers the final state 4 as well as the environment "ab". However, that following step uses only the environment. A step that uses both the state left by local and the restored environment would catch a mistake in either one with a single number.

To make the incoming state visible, I use one shared helper, withSeenState, which binds one more step after a computation. The step pairs the earlier result with the state it starts in and leaves ten times that state. Checking only the final state would be weaker, because the result would not show directly what the step received. The helper is a template over the inner monad and the result type, so the list and free monad tests can share it and their expectations read alike.

For lists I add a separate test, because this is the simplest case in which several states exist at once. The first step gives a with state s and b with state s + 1. From 7, the following step must see 7 for a and 8 for b, so the expected list is a and 7 with final state 70, then b and 8 with final state 80. If b continued from the state that a's continuation left, it would see 70 instead of 8, and the check would fail.

A following step can also change the number of outcomes. In the same test, the continuation gives no outcome for a and two for b. From 7, b starts at 8, so the result is b at 16 and b at 24. This checks that an outcome can end without disturbing the others, and that new outcomes derive from the state of the outcome they continue.

The applicative form deserves the same treatment, since ap in the transformer is a bind over the functions followed by an fmap over the arguments. With one function that adds 1 and leaves the state at 7, and another that doubles and leaves 8, get supplies a different argument to each. The results are 8 with state 7 and 16 with state 8. If both functions received the same argument, one of the two results would be wrong.

For callCC I keep the result an int, because the answer type of that continuation monad is a pair of ints, so withSeenState, whose result is itself a pair, would not fit run. A local step called next therefore returns r * 10 + s and leaves s * 10. After the escape with 1, liftCallCC continues at state 1 and gives 11 with state 10, while liftCallCCPrime continues at state 2 and gives 12 with state 20. The instance's callCC must agree with the second.

The callCC test should also cover a body that never takes the escape. Such a body puts 2 and returns 99, and then the two liftings must agree, because the entry state matters only when an escape is taken. The next step sees 99 and 2, which gives 992 with state 20 for both. Without this case, a version of liftCallCC that restored the entry state on a normal return as well could go unnoticed.

In the reader test I run addLen after shouted from state 1 with environment "abc". The local body sees five characters and brings the state to 6, and the step after it sees three and brings it to 9. A leaked environment would give 11, and a state lost after local would give 4, so the value 9 rules out both mistakes.

For wrapped lists, withSeenState applied to prog from 3 must give a with 7 and final state 70, then b with 16 and final state 160. Placing the same step inside each branch before wrapping must give the same list when run from 6, which is where prog stands after doubling 3. That comparison states the rule a wrapped layer should obey: continuing after the wrap is the same as continuing inside each branch.

For the free monad I check the same two seen states in the leaves, and then a following step that wraps a layer of its own. From a at 7 and b at 16, branches that add 1 and 2 give 8 and 9 under a, and 17 and 18 under b. The size of each layer is asserted before it is indexed, as the test already does for out. All of these expectations follow from the library as it stands, so the library needs no change, and the existing checks keep their values.

@@ -32,6 +32,15 @@
 static_assert(base::IsMonad<SF>);
 static_assert(base::IsBind<SF>);
 static_assert(base::IsMonadState<SF>);
+
+// st with one more step after it. That step pairs st's result with the state it starts in, so the
+// result shows which state reached it, and it leaves ten times that state.
+template <class M, class A>
+auto withSeenState(const stt::StateT<G, M, A>& st) {
+  return base::Monad<stt::StateTF<G, M>>::bind(st, [](const A& r) {
+    return stt::state<G, M>([r](int s) { return std::make_pair(std::make_pair(r, s), s * 10); });
+  });
+}
 
 TEST(RepState, GetPutReturnBind) {
   auto g = stt::get<G, I>();
@@ -86,6 +95,34 @@
   static_assert(base::IsMonad<GV>);
 }
 
+// A step after a branching one runs once for each outcome, from the state which that outcome left.
+TEST(RepState, ContinuesEachOutcomeFromItsOwnState) {
+  using V = base::VectorF;
+  using GV = stt::StateTF<G, V>;
+  auto two = stt::stateT<G, V>([](int s) { return std::vector<std::pair<char, int>>{{'a', s}, {'b', s + 1}}; });
+  // From 7, a leaves 7 and b leaves 8. Had b continued from what a's continuation left, it would
+  // see 70.
+  const std::vector<std::pair<std::pair<char, int>, int>> seen{{{'a', 7}, 70}, {{'b', 8}, 80}};
+  EXPECT_EQ(stt::runStateT(withSeenState(two))(7), seen);
+  // The later step can end an outcome or branch again: a stops here, while b goes on from 8 twice.
+  auto pick = base::Monad<GV>::bind(two, [](char c) {
+    return stt::stateT<G, V>([c](int s) {
+      if (c == 'a') return std::vector<std::pair<char, int>>{};
+      return std::vector<std::pair<char, int>>{{c, s * 2}, {c, s * 3}};
+    });
+  });
+  EXPECT_EQ(stt::runStateT(pick)(7), (std::vector<std::pair<char, int>>{{'b', 16}, {'b', 24}}));
+  // With ap the functions branch: the first leaves 7, so get gives it 7, and the second leaves 8,
+  // so get gives it 8.
+  auto fs = stt::stateT<G, V>([](int s) {
+    using Fn = std::function<int(int)>;
+    return std::vector<std::pair<Fn, int>>{{Fn([](int v) { return v + 1; }), s},
+                                           {Fn([](int v) { return v * 2; }), s + 1}};
+  });
+  auto applied = base::Applicative<GV>::ap(fs, stt::get<G, V>());
+  EXPECT_EQ(stt::runStateT(applied)(7), (std::vector<std::pair<int, int>>{{8, 7}, {16, 8}}));
+}
+
 // An escape taken after put s2, entered at s1: liftCallCC ends in s1, liftCallCCPrime in s2.
 TEST(RepState, CallCCLiftings) {
   using P = std::pair<int, int>;
@@ -115,6 +152,22 @@
   // The instance's callCC is the second lifting over the inner callCC.
   static_assert(base::IsMonadCont<GC>);
   EXPECT_EQ(run(base::MonadCont<GC>::callCC<int>(program)), std::make_pair(1, 2));
+  // A step after the callCC still runs when the escape is taken. Its result r * 10 + s shows the
+  // result and the state that reached it.
+  auto next = [](const stt::StateT<G, C, int>& st) {
+    return base::Monad<GC>::bind(st, [](int r) {
+      return stt::state<G, C>([r](int s) { return std::make_pair(r * 10 + s, s * 10); });
+    });
+  };
+  EXPECT_EQ(run(next(stt::liftCallCC<G, C>(callCC, program))), std::make_pair(11, 10));
+  EXPECT_EQ(run(next(stt::liftCallCCPrime<G, C>(callCC, program))), std::make_pair(12, 20));
+  EXPECT_EQ(run(next(base::MonadCont<GC>::callCC<int>(program))), std::make_pair(12, 20));
+  // A body that never escapes hands on the state it put, 2, under either lifting.
+  auto quiet = [](const auto&) {
+    return base::Monad<GC>::then(stt::put<G, C>(2), base::Monad<GC>::return_(99));
+  };
+  EXPECT_EQ(run(next(stt::liftCallCC<G, C>(callCC, quiet))), std::make_pair(992, 20));
+  EXPECT_EQ(run(next(stt::liftCallCCPrime<G, C>(callCC, quiet))), std::make_pair(992, 20));
 }
 
 // Over a reader: the environment reaches every step, local changes it for its body alone, and
@@ -141,6 +194,10 @@
   // The state keeps what the local body added, 0 + 4 for "ab!!", while the environment is back to
   // "ab".
   EXPECT_EQ(run(after, 0, "ab"), std::make_pair(std::string("ab"), 4));
+  // A later step that needs both gets the state left by local and the outer environment: 1 + 5 for
+  // "abc!!", then + 3 for "abc".
+  auto addedTwice = base::Monad<GR>::then(shouted, addLen);
+  EXPECT_EQ(run(addedTwice, 1, "abc"), std::make_pair(base::unit, 9));
 }
 
 }  // namespace
@@ -177,6 +234,13 @@
   auto prog = base::Monad<GV>::then(stt::modify<G, V>([](int s) { return s * 2; }), base::MonadFree<GV>::wrap(layer));
   EXPECT_EQ(stt::runStateT(prog)(3), (std::vector<std::pair<char, int>>{{'a', 7}, {'b', 16}}));
   EXPECT_TRUE(stt::runStateT(base::MonadFree<GV>::wrap(std::vector<St>{}))(3).empty());
+  // A step after the wrap runs in each branch, from the state which that branch leaves.
+  const std::vector<std::pair<std::pair<char, int>, int>> seen{{{'a', 7}, 70}, {{'b', 16}, 160}};
+  EXPECT_EQ(stt::runStateT(withSeenState(prog))(3), seen);
+  // It makes no difference whether the step follows the wrap or sits inside each branch. The start
+  // is 6 here because the doubling is left out.
+  auto inside = std::vector{withSeenState(layer[0]), withSeenState(layer[1])};
+  EXPECT_EQ(stt::runStateT(base::MonadFree<GV>::wrap(inside))(6), seen);
   auto lb = base::BindTrans<SF>::liftB(base::Identity<int>{4});
   EXPECT_EQ(stt::runState(lb)(9), std::make_pair(4, 9));
 }
@@ -200,6 +264,23 @@
   ASSERT_EQ(out.layer().size(), 2u);
   EXPECT_EQ(out.layer()[0].pureValue(), P('a', 7));
   EXPECT_EQ(out.layer()[1].pureValue(), P('b', 16));
+  // A later step is grafted onto each leaf, from the state held there.
+  auto seen = stt::runStateT(withSeenState(prog))(3);
+  ASSERT_EQ(seen.layer().size(), 2u);
+  EXPECT_EQ(seen.layer()[0].pureValue(), std::make_pair(P('a', 7), 70));
+  EXPECT_EQ(seen.layer()[1].pureValue(), std::make_pair(P('b', 16), 160));
+  // A later step that wraps again puts its own layer in place of each leaf.
+  auto twice = base::Monad<GF>::bind(prog, [branch](char c) {
+    return base::MonadFree<GF>::wrap(std::vector<St>{branch(c, 1), branch(c, 2)});
+  });
+  auto deep = stt::runStateT(twice)(3);
+  ASSERT_EQ(deep.layer().size(), 2u);
+  ASSERT_EQ(deep.layer()[0].layer().size(), 2u);
+  ASSERT_EQ(deep.layer()[1].layer().size(), 2u);
+  EXPECT_EQ(deep.layer()[0].layer()[0].pureValue(), P('a', 8));
+  EXPECT_EQ(deep.layer()[0].layer()[1].pureValue(), P('a', 9));
+  EXPECT_EQ(deep.layer()[1].layer()[0].pureValue(), P('b', 17));
+  EXPECT_EQ(deep.layer()[1].layer()[1].pureValue(), P('b', 18));
 }
 
 }  // namespace
